The runtime folder dialog tests hang for good when the dialog does not end as a test expects. If OK stays disabled or a check stops the steps early, the modal loop waits for a user who is not there. Such a case should fail and let the run go on.

The tests should also pin down what a pick comes to: which jvm.dll each VM flavour takes from a home, which hint a refused folder gets, including a damaged jvm.dll, and that Cancel, Esc and the close box cancel whatever was picked last.

The tests drive a real modal dialog. showWith sets a thread timer, calls dialog.show(), and gets control back only when the dialog has ended. The timer procedure runSteps looks for a visible dialog of this thread, kills the timer and calls g_steps. From then on nothing is scheduled that could end the dialog, and the comment on g_steps says as much: the steps must end it.

That holds only while the program behaves. A press on IDOK ends the dialog only if OK is honoured, and an ASSERT inside the steps returns from the lambda before it reaches the press that would close the window. In both cases the message loop keeps running with no user behind it, so the one situation the tests exist for, a wrong answer from the dialog, shows as a run that never finishes.

The cancel test shows this clearly. Its lambda browses, asserts that OK is enabled, and only then presses IDCANCEL, sends Esc or sends WM_CLOSE. Suppose the verdict for own_ became wrong and way is 0. The assertion records its failure and returns, IDCANCEL is never pressed, runSteps has already killed its timer, and show() does not return. With the new lines the same failure is recorded, the steps go on to press IDCANCEL, and the loop moves on to way 1.

Turning that assertion into an expectation cures only this one lambda, so the harness needs a guard of its own. After the steps have run, runSteps starts a second 50 ms timer whose procedure is endLeftOpen. If the steps ended the dialog, the modal loop exits as soon as runSteps returns, and showWith kills the second timer. If the dialog is still visible when that timer fires, endLeftOpen adds a failure that says whether OK was enabled, and then closes the dialog.

I considered keeping the first timer running and treating its second tick as the sign of an abandoned dialog. The drawback is re-entry: if anything the steps call were to dispatch messages, for example COM being left after the browser, a tick could arrive in the middle of the steps and fail a healthy test. Killing the first timer before the steps and starting the second one after them rules that out, at the cost of one more global, g_timer, so that showWith always knows which timer to kill.

Closing is done with EndDialog and not by pressing Cancel. Cancel goes through the dialog's own command handling, which may be the very thing that is broken, whereas EndDialog ends the modal loop without asking the dialog's code. What show() then returns depends on how it reads the result, but the test has already failed by that point, so the value does not matter much.

The window search is now needed in two places, so it becomes shownDialog, with findDialog unchanged beneath it. The case where no dialog opens, as on the invisible window station, still works: runSteps finds nothing and returns, its timer goes on ticking only as long as some loop runs, and showWith kills it through g_timer after show() has returned.

With a harness that cannot hang, more picks can be tried cheaply. JvmType has three values, and favorServer is documented as the server VM first and then the same order as any. That difference shows only in a home with both VMs, so the new test installs client and server side by side in one home. For that home any must give bin\client\jvm.dll, while server and favorServer must give bin\server\jvm.dll. A client-only home under favorServer must still be usable and give the client VM, and a server-only home is accepted under any and favorServer alike.

The refusals need the same care, because the dialog distinguishes two reasons. The rules describe a folder with no jvm.dll of the wanted flavour, in itself or in its jre subfolder, as having no runtime. They describe a jvm.dll for the wrong machine, or one that is not a readable module, as not runnable. A user acts differently on each, so the test compares the hint text and not just whether OK is disabled.

For the first reason I use three folders a person could well pick: the bin folder inside a good runtime, a client-only home when the server VM is required, and a JDK 8 home whose jre holds only the client VM, again with server required. All three allow a companion, which shows that a companion does not make up for a missing VM.

For the second reason there is the companion's image when no companion may start, both directly in a home and under a JDK 8 style jre folder, and a damaged file. Take a jvm.dll that holds only the two bytes MZ. The fixture at present can only copy one of the probe images, so this pick cannot be set up at all. With installBytes the file exists but has no machine type, so OK must stay disabled and the hint must be IDS_PICK_NOT_RUNNABLE, even with a companion allowed. A file of plain text is tried both with and without a companion.

The same JDK 8 style home is then picked once more with a companion allowed. It must become usable, with jre as the stored home and the server jvm.dll inside it. Without this counterpart, a home that was laid out wrongly by the fixture could pass as a correct refusal.

These cases share pickOnce, which opens a dialog for one folder, notes whether OK is enabled and what the hint says, and ends with OK or Cancel accordingly. It also checks that the outcome agrees with the button pressed, and it reads chosenFolder and chosenJvmDll only after chosen, since they are defined only then. Both tests go through tables with a scoped trace, so a failure names its case. The creation of the VM folder moves into vmFolder, because install and installBytes both need it.

Finally, the cancel test tries its three ways only after a usable pick. Cancelling matters at least as much when nothing suitable was found, so it now runs each way after no pick, after the empty folder and after own_, which makes nine dialogs instead of three. It also checks that OK is enabled only for own_. That is an expectation and not an assertion, because the steps should go on to close the dialog themselves; a mismatch still fails the test. All of this rests on the documented behaviour of the dialog, and no program code has to change.

@@ -1,6 +1,7 @@
 // The runtime folder dialog on a real desktop, built from the executable's own template; only the
 // folder browser is replaced, by picks the test hands out. The steps run from a timer inside the
-// dialog's modal loop, as a user's clicks would.
+// dialog's modal loop, as a user's clicks would; steps that leave the dialog open fail their test,
+// and the dialog is closed for them, so that a wrong answer never stops the run.
 #include "ui/runtime_folder_dialog_win.h"
 
 #include <windows.h>
@@ -49,7 +50,8 @@
   ::IsDialogMessageW(dialog, &message);
 }
 
-std::function<void(HWND)> g_steps;  // run on the dialog once it is up; they must end it
+std::function<void(HWND)> g_steps;  // run on the dialog once it is up; they are to end it
+UINT_PTR g_timer = 0;               // the timer that runs the steps, then the one that checks on them
 
 BOOL CALLBACK findDialog(HWND window, LPARAM found) {
   wchar_t name[16] = L"";
@@ -59,19 +61,36 @@
   return FALSE;
 }
 
-void CALLBACK runSteps(HWND, UINT, UINT_PTR timer, DWORD) {
+// This thread's visible dialog; null when there is none.
+HWND shownDialog() {
   HWND dialog = nullptr;
   ::EnumThreadWindows(::GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&dialog));
+  return dialog;
+}
+
+// A dialog still open after its steps would wait for ever. It is ended without its own buttons,
+// since those may be what failed.
+void CALLBACK endLeftOpen(HWND, UINT, UINT_PTR timer, DWORD) {
+  ::KillTimer(nullptr, timer);
+  HWND dialog = shownDialog();
+  if (!dialog) return;
+  ADD_FAILURE() << "the steps left the dialog open, with OK " << (okEnabled(dialog) ? "enabled" : "disabled");
+  ::EndDialog(dialog, IDCANCEL);
+}
+
+void CALLBACK runSteps(HWND, UINT, UINT_PTR timer, DWORD) {
+  HWND dialog = shownDialog();
   if (!dialog) return;
   ::KillTimer(nullptr, timer);
   g_steps(dialog);
+  g_timer = ::SetTimer(nullptr, 0, 50, endLeftOpen);  // only now, so it cannot interrupt the steps
 }
 
 Outcome showWith(RuntimeFolderDialog& dialog, std::function<void(HWND)> steps) {
   g_steps = std::move(steps);
-  UINT_PTR timer = ::SetTimer(nullptr, 0, 50, runSteps);
+  g_timer = ::SetTimer(nullptr, 0, 50, runSteps);
   Outcome outcome = dialog.show();
-  ::KillTimer(nullptr, timer);
+  ::KillTimer(nullptr, g_timer);
   return outcome;
 }
 
@@ -89,10 +108,22 @@
   }
   void TearDown() override { testing::removeTree(root_); }
 
+  // The folder of `vm` in a runtime home, created with the folders above it.
+  std::u16string vmFolder(const std::u16string& home, const std::u16string& vm) {
+    std::u16string folder = root_ + u"\\" + home + u"\\bin\\" + vm;
+    ::SHCreateDirectoryExW(nullptr, as_wcstr(folder), nullptr);
+    return folder;
+  }
+
+  // A runtime home whose server jvm.dll holds just `bytes`; its path as `install` gives it.
+  std::u16string installBytes(const std::u16string& home, const std::string& bytes) {
+    EXPECT_TRUE(testing::writeFile(vmFolder(home, u"server") + u"\\jvm.dll", bytes));
+    return root_ + u"\\" + home;
+  }
+
   // A runtime home with a jvm.dll of `image`; its path as the folder browser reports it.
   std::u16string install(const std::u16string& home, const std::u16string& vm, const char16_t* image) {
-    std::u16string folder = root_ + u"\\" + home + u"\\bin\\" + vm;
-    ::SHCreateDirectoryExW(nullptr, as_wcstr(folder), nullptr);
+    std::u16string folder = vmFolder(home, vm);
     wchar_t exe[MAX_PATH];
     std::u16string images(as_u16view(exe, ::GetModuleFileNameW(nullptr, exe, MAX_PATH)));
     images = images.substr(0, images.rfind(u'\\')) + u"\\images\\";
@@ -109,6 +140,31 @@
       if (!picks_.empty()) pick = picks_.front(), picks_.pop_front();
       return pick;
     };
+  }
+
+  // What a dialog makes of one folder; `home` and `jvmDll` only when it is usable.
+  struct PickResult {
+    bool usable = false;
+    std::u16string hint, home, jvmDll;
+  };
+
+  // Picks `folder` in a dialog of its own and ends it with OK when that is enabled, else Cancel.
+  PickResult pickOnce(const std::u16string& folder, JvmType jvmType, bool companionAllowed) {
+    PickResult result;
+    picks_ = {folder};
+    RuntimeFolderDialog dialog(u"", jvmType, companionAllowed, browser());
+    Outcome outcome = showWith(dialog, [&](HWND window) {
+      press(window, IDC_BROWSE);
+      result.usable = okEnabled(window);
+      result.hint = controlText(window, IDC_PICK_HINT);
+      press(window, result.usable ? IDOK : IDCANCEL);
+    });
+    EXPECT_EQ(outcome, result.usable ? Outcome::chosen : Outcome::cancelled);
+    if (outcome == Outcome::chosen) {
+      result.home = dialog.chosenFolder();
+      result.jvmDll = dialog.chosenJvmDll();
+    }
+    return result;
   }
 
   std::u16string root_, own_, companion_, clientOnly_, empty_;
@@ -153,6 +209,67 @@
   EXPECT_EQ(dialog.chosenJvmDll(), own_ + u"\\bin\\server\\jvm.dll");
 }
 
+TEST_F(RuntimeFolderDialogTest, TheVmFlavourDecidesWhichJvmDllOfAHomeIsChosen) {
+  std::u16string both = install(u"both", u"client", kOwnImage);
+  install(u"both", u"server", kOwnImage);
+  struct Case {
+    std::u16string folder;
+    JvmType jvmType;
+    std::u16string vm;  // the one chosen
+  };
+  const Case cases[] = {
+      {both, JvmType::any, u"client"},         {both, JvmType::server, u"server"},
+      {both, JvmType::favorServer, u"server"}, {own_, JvmType::any, u"server"},
+      {own_, JvmType::favorServer, u"server"}, {clientOnly_, JvmType::favorServer, u"client"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&each - cases));
+    PickResult result = pickOnce(each.folder, each.jvmType, false);
+    EXPECT_TRUE(result.usable);
+    EXPECT_EQ(result.hint, u"");
+    EXPECT_EQ(result.home, each.folder + u"\\");
+    EXPECT_EQ(result.jvmDll, each.folder + u"\\bin\\" + each.vm + u"\\jvm.dll");
+  }
+}
+
+TEST_F(RuntimeFolderDialogTest, ARefusedPickSaysWhetherTheRuntimeIsMissingOrCannotRun) {
+  install(u"otherjdk8\\jre", u"server", kCompanionImage);
+  std::u16string otherJdk8 = root_ + u"\\otherjdk8";
+  std::u16string noModule = installBytes(u"text", "This is no module.");
+  std::u16string cutShort = installBytes(u"cut", "MZ");
+  struct Case {
+    std::u16string folder;
+    JvmType jvmType;
+    bool companionAllowed;
+    UINT hint;
+  };
+  const Case cases[] = {
+      // No VM of the flavour there, which no companion makes up for.
+      {own_ + u"\\bin", JvmType::any, true, IDS_PICK_NO_RUNTIME},
+      {clientOnly_, JvmType::server, true, IDS_PICK_NO_RUNTIME},
+      {root_ + u"\\jdk8", JvmType::server, true, IDS_PICK_NO_RUNTIME},
+      // A jvm.dll for the companion alone, and files that no launcher can load.
+      {companion_, JvmType::server, false, IDS_PICK_NOT_RUNNABLE},
+      {otherJdk8, JvmType::any, false, IDS_PICK_NOT_RUNNABLE},
+      {noModule, JvmType::any, false, IDS_PICK_NOT_RUNNABLE},
+      {noModule, JvmType::any, true, IDS_PICK_NOT_RUNNABLE},
+      {cutShort, JvmType::any, true, IDS_PICK_NOT_RUNNABLE},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&each - cases));
+    PickResult result = pickOnce(each.folder, each.jvmType, each.companionAllowed);
+    EXPECT_FALSE(result.usable);
+    EXPECT_EQ(result.hint, loadText(each.hint));
+  }
+
+  // The same JDK 8 home once a companion may start.
+  PickResult paired = pickOnce(otherJdk8, JvmType::any, true);
+  EXPECT_TRUE(paired.usable);
+  EXPECT_EQ(paired.hint, u"");
+  EXPECT_EQ(paired.home, otherJdk8 + u"\\jre\\");
+  EXPECT_EQ(paired.jvmDll, otherJdk8 + u"\\jre\\bin\\server\\jvm.dll");
+}
+
 TEST_F(RuntimeFolderDialogTest, TheVmFlavourTheCompanionAndAJdk8Home) {
   auto pickAll = [](HWND window, std::initializer_list<bool> usable) {
     for (bool expected : usable) {
@@ -176,19 +293,22 @@
 }
 
 TEST_F(RuntimeFolderDialogTest, CancelEscTheCloseBoxAndAnInvisibleWindowStationEndItAsCancelled) {
-  for (int way = 0; way < 3; ++way) {
-    picks_ = {own_};
-    RuntimeFolderDialog dialog(u"", JvmType::any, false, browser());
-    EXPECT_EQ(showWith(dialog,
-                       [&](HWND window) {
-                         press(window, IDC_BROWSE);
-                         ASSERT_TRUE(okEnabled(window));
-                         if (way == 0) press(window, IDCANCEL);
-                         if (way == 1) key(window, VK_ESCAPE);
-                         if (way == 2) ::SendMessageW(window, WM_CLOSE, 0, 0);
-                       }),
-              Outcome::cancelled)
-        << "way " << way;
+  // Whatever the last pick came to: none made, a folder without a runtime, or a usable one.
+  const std::optional<std::u16string> lastPicks[] = {std::nullopt, empty_, own_};
+  for (const std::optional<std::u16string>& pick : lastPicks) {
+    for (int way = 0; way < 3; ++way) {
+      SCOPED_TRACE(::testing::Message() << "pick " << (&pick - lastPicks) << ", way " << way);
+      picks_ = {pick};
+      RuntimeFolderDialog dialog(u"", JvmType::any, false, browser());
+      Outcome outcome = showWith(dialog, [&](HWND window) {
+        press(window, IDC_BROWSE);
+        EXPECT_EQ(okEnabled(window), pick == own_);
+        if (way == 0) press(window, IDCANCEL);
+        if (way == 1) key(window, VK_ESCAPE);
+        if (way == 2) ::SendMessageW(window, WM_CLOSE, 0, 0);
+      });
+      EXPECT_EQ(outcome, Outcome::cancelled);
+    }
   }
 
   // As in a service: the dialog does not open at all (were it to open, it is closed at once).
